The POSIX file commit code repeats itself around its system calls. The check for an optional error pointer followed by returning false is written out three times, the conversion of an errno value to text twice, and the encoding of a pair of paths twice. The write helper also calls write(2) from two branches. Please state each of these once, so that a later change to how failures are reported cannot reach one function and miss another. Results, error texts and the test write limit must stay exactly as they are for callers.

writeAll and replaceFile both take an optional QString *error, and each failure path handles it by hand: test the pointer, assign a message, return false. That sequence stands twice in writeAll, once for a failed flush and once for a failed write, and a third time in replaceFile. In two of the three places the message is built by the same expression, QString::fromLocal8Bit around std::strerror. The function's real decision, which is whether the operation failed and why, is harder to see because of this plumbing.

The paths have the same problem. linkOrCopy and replaceFile each call QFile::encodeName on from and to, take constData() of both, and compare the result of a system call with 0. Only the name of the system call differs, ::link in one and ::rename in the other. Besides being long, these lines leave the reading of errno to a later statement, after the temporary byte arrays have been destroyed.

writeSome has a smaller duplication. It returns early with a plain ::write when room is negative, and further down it calls ::write again with the size cut to room. The two calls differ only in the byte count, so one call with the right count is enough. It also makes it plainer that the limited and the unlimited case use the same system call.

I put three small functions in the anonymous namespace. failWith stores a message if the caller asked for one and returns false. systemReason turns an errno value into a QString. callWithPaths encodes two paths, calls the given function with them and returns 0 or the errno value. None of them needs to be declared anywhere else, and the signatures of the public functions do not change.

I keep failWith and systemReason apart because the flush failure takes its text from file.errorString() and not from errno. A single function taking an errno value would cover only two of the three places, and the flush branch would keep its own copy of the pointer check. The cost is that the message is now built even when error is null. That is a short string on a path that has already failed, so I accept it.

For the paths, I could have written a helper that only encodes one name, but both callers would still have had to repeat the constData() calls and the comparison with 0. Passing the system function as a pointer removes all of that, since link(2) and rename(2) both take two const char pointers and return an int. Returning the errno value, not a bool, also lets callWithPaths read errno while both encoded names are still alive. replaceFile then works from a plain int that later cleanup cannot alter.

The subtle part of writeSome is the bookkeeping. Today a negative room never reaches the assignment to g_room, because of the early return. With a single ::write that protection has to move into the condition, so g_room is updated only when room > 0 and written > 0. Without the first half, an unlimited write of 10 bytes would change g_room from -1 to -11. That would still mean no limit, but it would be a pointless write to shared state.

Take a limit of 4 and a 10-byte array, and assume the system accepts what it is offered. Under the present lines the first pass has room 4, writes 4 bytes and sets g_room to 0. The second pass finds room 0, sets errno to ENOSPC and returns -1, so writeAll stores the system's text for ENOSPC and returns false. The new lines take the same steps: the count is std::min(10, 4), g_room becomes 0, and systemReason receives ENOSPC. With no limit, room is -1, the count is the full 10, and g_room stays at -1.

For replaceFile, take a from path that does not exist. Today ::rename returns -1, errno is ENOENT, and error receives the matching text. Afterwards callWithPaths returns ENOENT, systemReason gives the same text, and failWith returns false. On success it returns 0 and error is left untouched, as now. linkOrCopy still falls back to QFile::copy after any failure of ::link, and it ignores which errno value came back.

Two details in writeAll must survive. A write interrupted with EINTR is still retried before any failure is reported, so that check stays ahead of the call to failWith. A write that returns 0 leaves no meaningful errno, so the choice between errno and EIO stays at the call site, where written is known, and systemReason simply receives the chosen value.

The save code in positions_file.cpp passes an error string to both writeAll and replaceFile, and the tests set the limit through the WriteLimit class, so the existing tests probably exercise most of this already. What they should pin down is that a limited write stores exactly the bytes that fit and reports ENOSPC, that lifting the limit makes writes succeed again, and that a failed replaceFile returns false both with an error pointer and with a null one. No expectation should need to change, because a caller gets the same results and texts as before.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Passes the message on to a caller that asked for one. Returns false, the result of the
+// operation that failed.
+bool failWith(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Calls a system function that takes two paths, link(2) or rename(2), with both names in the
+// file system's encoding. Returns 0, or the errno value of the failure, read before the
+// encoded names are freed.
+int callWithPaths(int (*call)(const char *, const char *), const QString &from, const QString &to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return call(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
 // Bytes that may still be written before writes fail as on a full disk; negative: no limit.
 std::atomic<qint64> g_room{-1};
 
@@ -20,14 +45,12 @@
 ssize_t writeSome(int fd, const char *data, size_t size)
 {
     const qint64 room = g_room;
-    if (room < 0)
-        return ::write(fd, data, size);
     if (room == 0) {
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t written = ::write(fd, data, std::min(size, size_t(room)));
-    if (written > 0)
+    const ssize_t written = ::write(fd, data, room < 0 ? size : std::min(size, size_t(room)));
+    if (room > 0 && written > 0)
         g_room = room - written;
     return written;
 }
@@ -43,11 +66,8 @@
 {
     // QFileDevice reports a write that stops part-way (the disk filled up) without its reason,
     // so the bytes go to the descriptor directly, where the system says why it stopped.
-    if (!file.flush()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.flush())
+        return failWith(error, file.errorString());
     const int fd = file.handle();
     const char *data = bytes.constData();
     size_t left = size_t(bytes.size());
@@ -55,11 +75,8 @@
         const ssize_t written = writeSome(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO));
-            return false;
-        }
+        if (written <= 0)
+            return failWith(error, systemReason(written < 0 ? errno : EIO));
         data += written;
         left -= size_t(written);
     }
@@ -83,18 +100,17 @@
 
 bool linkOrCopy(const QString &from, const QString &to)
 {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (callWithPaths(::link, from, to) == 0)
         return true;
     return QFile::copy(from, to);
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
+    const int code = callWithPaths(::rename, from, to);
+    if (code != 0)
+        return failWith(error, systemReason(code));
+    return true;
 }
 
 } // namespace platform
